When a title, artist, album or comment contains letters that Windows-1252 lacks, the trailing ID3v1 tag and Lyrics3 block store a question mark for each one, so a Czech, Polish or Romanian title becomes hard to read on players that only know these tags. Please store the plain base letter for the accented Latin letters of those languages and their neighbours, and a plain hyphen for typographic hyphens and the minus sign. Accents typed as separate combining marks after a letter should be left out and take no room in the fields. Characters that Windows-1252 has must be stored as before.

BuildTrailer hands tag.Title, tag.Artist, tag.Album and tag.Comments to PadField as they stand, and the Lyrics3 field table points straight at the same three long-text members. Both kinds of trailing tag hold single-byte text, which in this program means Windows-1252. The conversion probably goes through EncodeSingleByte in both places, and its contract is that characters Windows-1252 lacks become '?'. No step before it tries to rescue a character, so the loss is complete even where an obvious plain letter exists.

The Czech title "Příběh" shows it. Windows-1252 has í, but not ř (U+0159) or ě (U+011B), so the ID3v1 field receives "P?íb?h" followed by 24 NUL bytes. With the new lines the title first becomes "Príbeh", still six units long, and the field receives those six characters and the same 24 NUL bytes. The í keeps its accent because it can be stored, and only the two letters that would have been lost are simplified.

Text typed with combining marks is the second case. "Café" written as e plus U+0301 is five units long and is stored today as "Cafe?", which is worse than no accent at all. Here plainText skips the mark and yields the four units of "Cafe". Composing the pair into é would be nicer, since Windows-1252 has that letter, but it needs a normalisation table that neither the standard library nor the program's text functions offer. Dropping the mark gives a readable result with very little code.

Dropping marks shortens the text, and that affects the 30-unit limit. Today the condition at the top of BuildTrailer looks at tag.Title.size(), so a title of 30 letters and one combining mark counts as 31 and starts a Lyrics3 block. If I converted only at the moment of encoding, that block would still be written for a title that now fits its ID3v1 field. I therefore convert title, artist and album before the condition, and let the condition, the field table and the ID3v1 fields all use the converted strings. The same title then counts as 30 and no longer asks for the block, a difference a caller can notice.

The obvious alternative is to change EncodeSingleByte itself, because that is where the question mark comes from. It belongs to the general text codec, though, and other code that writes single-byte text probably relies on its documented result. Folding letters there would be a much broader decision than improving the compatibility tags, so I leave the codec alone.

Putting the conversion inside PadField is also tempting, but its header promises text cut to width characters and filled up with NUL bytes, and nothing more. It would also do nothing for the Lyrics3 fields or the length condition. Converting in BuildTrailer keeps PadField's contract and treats both trailing tags alike. The year still goes to PadField untouched, since it is a four-character number field where accented letters have no place.

For the letters I use a table covering U+0100 to U+017F, indexed by the code point minus 0x0100. That block holds the accented letters of Czech, Polish, Hungarian, Turkish, the Baltic languages and others, and a table of eight rows of sixteen is easy to check against a code chart. A static_assert fixes its length at 0x80, so a missing letter in a row cannot silently shift the rest. The Romanian letters with comma below, U+0218 to U+021B, lie outside the block and get their own cases, as do the two typographic hyphens and the minus sign.

Some entries in the block must not be folded. Windows-1252 already has the OE ligatures, S and Z with caron in both cases, and the capital Y with diaeresis, and replacing those would lose something that is stored correctly today. The table marks them with a dot, and plainCharacter then returns the character unchanged. The IJ ligatures and the letter kra carry a dot too, because no single plain letter stands for them, so they still end up as '?'. Every replacement is one unit for one unit, which means that only skipped combining marks can alter a length.

A mark at the very start of a text has no letter to belong to. If plainText dropped it as well, a title made up solely of such marks would become empty, although the property itself is set. So a mark is skipped only when something already stands before it in the result. A leading mark stays and is stored as '?' as it is now, and a non-empty text never turns into an empty one.

For callers the signature of BuildTrailer stays as it is. Id3Writer takes the result as the tail of the file, so a file whose fields contain such letters gets different trailing bytes the next time it is written. InteropTest compares the file's end with BuildTrailer's own result, so it follows the new bytes by itself. Text made only of characters that Windows-1252 has passes through plainText unchanged, because the ranges it touches, apart from the dotted entries, lie outside that character set.

Scripts without a Latin base letter, such as Cyrillic or Japanese, remain question marks. Transliterating them depends on the language and would often turn one character into several, which is a different feature. The folded letters also cannot be turned back into the accented ones when only the trailing tag is read, but a plain r tells the listener more than a question mark does.

Tests should pin the six characters "Príbeh" in Windows-1252 at offset 3 of the trailer, and check that a title with S and Z caron keeps its Windows-1252 bytes. One case should store e plus U+0301 as a single e, and another should show that 30 letters plus one mark give a trailer of exactly 128 bytes. A title of more than 30 letters with an accented one among them should show the plain letter in the ETT field too. A title consisting of one lone combining mark should still produce a tag, with '?' in the title field.

@@ -4,7 +4,8 @@
  * for a Lyrics3 end marker just before it, and records the block's start so audioEnd() can cut
  * both off. BuildTrailer works the other way: a Lyrics3 v2 block whose size field
  * LocateTrailingTags can read back, then the fixed 128-byte ID3v1 tag, each field sized by
- * PadField.
+ * PadField. Title, artist, album and comment are stored as plainText gives them, so that an
+ * accented letter Windows-1252 lacks leaves its plain letter behind instead of a '?'.
  */
 #include "TrailingTags.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace brindle {
 
@@ -39,6 +41,60 @@
         } else {
             out.push_back(s[i]);
         }
+    }
+    return out;
+}
+
+// The plain letters for U+0100 to U+017F, sixteen to a row. A dot stands where Windows-1252 has
+// the character itself (the OE ligatures, S and Z with caron, Y with diaeresis) or where no
+// single plain letter will do (the IJ ligatures, kra).
+constexpr std::u16string_view kPlainLetters = u"AaAaAaCcCcCcCcDd"  // U+0100
+                                              u"DdEeEeEeEeEeGgGg"  // U+0110
+                                              u"GgGgHhHhIiIiIiIi"  // U+0120
+                                              u"Ii..JjKk.LlLlLlL"  // U+0130
+                                              u"lLlNnNnNnnNnOoOo"  // U+0140
+                                              u"Oo..RrRrRrSsSsSs"  // U+0150
+                                              u"..TtTtTtUuUuUuUu"  // U+0160
+                                              u"UuUuWwYy.ZzZz..s"; // U+0170
+static_assert(kPlainLetters.size() == 0x80);
+
+// The plain character for one that Windows-1252 lacks: U+0159 (r with caron) gives r. Any
+// character without such a counterpart comes back unchanged.
+char16_t plainCharacter(char16_t c)
+{
+    if (c >= 0x0100 && c <= 0x017F) {
+        const char16_t letter = kPlainLetters[c - 0x0100];
+        return letter == u'.' ? c : letter;
+    }
+    switch (c) {
+    case 0x0218: // S and T with comma below, as Romanian writes them
+        return u'S';
+    case 0x0219:
+        return u's';
+    case 0x021A:
+        return u'T';
+    case 0x021B:
+        return u't';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Text for the single-byte fields, with plain characters for those Windows-1252 lacks and without
+// the combining marks (U+0300 to U+036F) that follow a character. A mark at the very start stays,
+// so text that is not empty never becomes empty.
+std::u16string plainText(std::u16string_view text)
+{
+    std::u16string out;
+    for (char16_t c : text) {
+        const bool combiningMark = c >= 0x0300 && c <= 0x036F;
+        if (combiningMark && !out.empty())
+            continue;
+        out.push_back(plainCharacter(c));
     }
     return out;
 }
@@ -122,13 +178,19 @@
 {
     std::string out;
 
+    // Converted before any length is looked at, since dropped combining marks take no room.
+    const std::u16string title = plainText(tag.Title);
+    const std::u16string artist = plainText(tag.Artist);
+    const std::u16string album = plainText(tag.Album);
+    const std::u16string comments = plainText(tag.Comments);
+
     // Only a title, artist or album too long for its 30-byte ID3v1 field needs the lyrics block.
-    if (tag.Title.size() > 30 || tag.Artist.size() > 30 || tag.Album.size() > 30) {
+    if (title.size() > 30 || artist.size() > 30 || album.size() > 30) {
         std::string block(kLyricsBegin);
         // Built like the fields below: id, five-digit length 00002, then two bytes of data.
         block += "IND0000200";
         const std::pair<const char*, const std::u16string*> fields[] = {
-            {"EAL", &tag.Album}, {"EAR", &tag.Artist}, {"ETT", &tag.Title}};
+            {"EAL", &album}, {"EAR", &artist}, {"ETT", &title}};
         for (const auto& [id, value] : fields) {
             if (value->size() <= 30)
                 continue;
@@ -167,16 +229,16 @@
     // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes; with a track byte the comment takes 28 bytes,
     // then a NUL, then the track, still 30.
     out += "TAG";
-    out += PadField(tag.Title, 30);
-    out += PadField(tag.Artist, 30);
-    out += PadField(tag.Album, 30);
+    out += PadField(title, 30);
+    out += PadField(artist, 30);
+    out += PadField(album, 30);
     out += PadField(tag.Year, 4);
     if (int track = trackByte(tag.TrackNumber)) {
-        out += PadField(tag.Comments, 28);
+        out += PadField(comments, 28);
         out.push_back('\0');
         out.push_back(static_cast<char>(track));
     } else {
-        out += PadField(tag.Comments, 30);
+        out += PadField(comments, 30);
     }
     out.push_back(static_cast<char>(g));
     return out;
